What this file fixes about pictures is scattered through its function bodies as bare values. The extension of a picture format is chosen in one function, its flags and draw calls in another, and the flags are the unexplained numbers 10 and 2. The named colours are fifteen separate assignments, so one that is missed simply stays 0. The dissolve pattern repeats 3, 8 and 24 without saying how they depend on each other. Describe each format, named colour and the dissolve pattern in one place, with the flags explained. A forgotten named colour should stop the build. Names, drawing results, colours and dissolve steps must stay as they are today.

The present code knows about picture formats in two functions that have to agree. picturename turns the mode into an extension with a chain of three conditional operators, and drawpicture turns the same mode into a pair of kit calls with a switch. Nothing connects the two. Somebody who adds a format to the switch and overlooks the chain gets a mode that draws, but whose names never receive an extension, and the compiler does not object.

The flags are the second weak point of drawpicture. PCX passes 10, while JPEG and BMP pass 2, and the comment above the function only says that the arguments are passed as they stand. The kit's header explains the bits: 2 places the upper-left corner at the graphics position, and 8 leaves the system palette alone. So 10 is those two bits together, and PCX differs from the other two formats only in the palette bit. A reader should learn that here, and each number should not have to be written twice per format.

I therefore want one row per format that holds its mode, its extension, its flags, the function for a loose file and the function for a resource entry. The kit declares all three loose-file functions with the same signature, a path and flags, and all three resource functions with another common signature, a name, flags and a handle. Two plain function pointers per row are enough, and a class hierarchy or a set of callable objects would add machinery without a benefit.

The lookup is a short linear search by mode that returns a null pointer when no row matches. I considered indexing the table with the mode, because PCXMODE, JPEGMODE and BMPMODE are 1, 2 and 3. That would make the order of the rows significant and would need a bounds check for other modes. With three rows the search costs next to nothing beside decoding a picture, and each row states its own mode.

Unknown modes need care, because the two functions treat them differently. picturename adds an empty extension and carries on, so "mainmenu" in mode 4 stays "mainmenu", while drawpicture returns 1 without calling the kit. Both behaviours have to survive. With the lookup, picturename uses the extension of the row or an empty string when there is none, and drawpicture returns 1 as soon as the lookup finds nothing.

A normal case shows that the format path does not move. For "maze" with JPEGMODE, the present chain picks ".JPG", the name becomes "maze.JPG", and drawpicture calls kit::rscshowjpeg with flags 2 and the graphics file handle, since the name is not loose. With the table, the JPEGMODE row supplies ".JPG", kUpperLeft, which is 2, and the same resource function. For a loose PCX name, the row gives kUpperLeft | kLeaveSystemPalette, which is 10 as before, and the call goes to kit::showpcx.

The signatures of picturename and drawpicture must not change. Besides loadpicture, the picture tool under tools calls both of them directly with a mode of its own, and it relies on the same names and results. The table and the lookup can stay private to this file, because no caller needs to know that they exist.

The colours have a similar problem in another form. computecolours already fills the drawing slots 1 to 16 by looping over kPalette, but below that loop it sets fifteen named fields one statement at a time, each with its triple inside the call. If NamedColours gains a field and nobody adds a statement here, the field keeps its start value of 0, which is black and also the transparent value in the kit. Such a mistake would be easy to miss until something is painted in that colour.

I put the named colours into a table of pointers to members paired with triples, and computecolours loops over it just as it loops over the palette. A pointer to member keeps the name of each field next to its values, so the table reads almost like the comments in the header. Copying an array over the struct would be shorter, but it would depend on field order and hide which triple belongs to which name. The mustard row, for instance, still passes 171, 161, 20 to kit::colourvalue and stores the result in the same field.

The table also makes a compile-time check possible. Every field of NamedColours is a kit::Pixel, so the size of the struct divided by the size of a pixel is the number of fields, and a static_assert can compare that with the number of rows. A field without a row then stops the build. The check counts rows and does not look at which fields they name, so a duplicated row that takes the place of a missing one would still slip through. That seems an acceptable limit for something this small.

The helper value takes three integers today, and the palette loop unpacks r, g and b to call it. Once both loops read a Triple, it is simpler for value to accept the Triple itself. The helper is private to this file, so the change of its parameter affects no one else. I leave the palette table and its loop over slots 1 to 16 alone, because that part is already data.

The third group is the dissolve. The loop counts k from 0 below 24 in steps of 3, and the start column uses 3 again and 8 four times in a single for statement. The 24 is really 8 steps times a shift of 3, and the pattern covers every column only because 3 and 8 have no common factor. I name the number of steps and the shift, note that condition beside them, and let the loop count steps from 0 to 7. The old k equals the shift times the step, so k - 3 * r becomes the shift times (step - r).

Two values confirm that the arithmetic agrees. In step 0, row 1, the present expression takes -3 % 8, which is -3, adds 8 and arrives at column 5, so columns 5, 13, 21 and so on are copied. The new expression multiplies 3 by -1, takes the same remainder and arrives at 5 again. In the last step, k is 21 and row 0 starts at column 5; step 7 gives 3 times 7, which is also 21, and the same column. The number of passes stays at eight, and the page selection and the copying order inside each pass do not change.

Tests should pin the results and need no knowledge of the tables. Useful cases are the extension that picturename adds in each of the three modes and in mode 4, the result 1 from drawpicture for an unknown mode, and a few named colours compared with kit::colourvalue of their triples. For the dissolve, a test can present to the in-memory display, check that there are eight shows, and compare the target page with the source afterwards. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * and then either dissolves page 0 onto page 2 or asks for a refresh. The colour table in the
  * shared `pictures` is rebuilt after every load, even a failed one. dissolvepage reads
  * pages.kitpage and sets states.refreshneeded, and presents each of its steps.
+ * The picture formats, the colours and the dissolve pattern are described by the tables and
+ * constants at the top; the functions read them from there.
  */
 #include "screen/pictures.h"
 
@@ -20,6 +22,30 @@
 
 // The `used` buffers hold 64 chars, so 63 characters plus the terminator.
 constexpr int kNameLimit = 63;  // characters of a name with its extension
+
+// Flags of the kit's picture calls.
+constexpr int kUpperLeft = 2;           // the upper-left corner goes at the graphics position
+constexpr int kLeaveSystemPalette = 8;  // the system palette is left alone
+
+// Everything this file knows about one picture format.
+struct PictureFormat {
+  int mode;
+  const char* extension;  // added to a name without a '.'
+  int flags;              // passed to whichever of the two calls draws
+  int (*showloose)(const char* path, int flags);
+  int (*showresource)(const char* name, int flags, int handle);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {PCXMODE, ".PCX", kUpperLeft | kLeaveSystemPalette, kit::showpcx, kit::rscshowpcx},
+    {JPEGMODE, ".JPG", kUpperLeft, kit::showjpeg, kit::rscshowjpeg},
+    {BMPMODE, ".BMP", kUpperLeft, kit::showbmp, kit::rscshowbmp},
+};
+
+// Each dissolve step copies one column in kDissolveSteps; the start column moves by kDissolveShift
+// from step to step and from row to row. The two must share no factor, or columns are missed.
+constexpr int kDissolveSteps = 8;
+constexpr int kDissolveShift = 3;
 
 struct Triple {
   int r, g, b;
@@ -32,7 +58,40 @@
     {164, 0, 164},   {255, 128, 255}, {128, 128, 128}, {64, 64, 64}, {255, 255, 255},
 };
 
-kit::Pixel value(int r, int g, int b) { return kit::colourvalue(r, g, b); }
+struct NamedTriple {
+  kit::Pixel NamedColours::*field;
+  Triple triple;
+};
+
+constexpr NamedTriple kNamedColours[] = {
+    {&NamedColours::grey30, {30, 30, 30}},
+    {&NamedColours::black, {0, 0, 0}},
+    {&NamedColours::brightred, {255, 0, 0}},
+    {&NamedColours::white, {255, 255, 255}},
+    {&NamedColours::red, {127, 0, 0}},
+    {&NamedColours::steelblue, {0, 64, 128}},
+    {&NamedColours::grey127, {127, 127, 127}},
+    {&NamedColours::green, {0, 127, 0}},
+    {&NamedColours::offwhite, {254, 254, 250}},
+    {&NamedColours::mustard, {171, 161, 20}},
+    {&NamedColours::navy, {0, 0, 79}},
+    {&NamedColours::grey46, {46, 46, 46}},
+    {&NamedColours::brown, {128, 64, 0}},
+    {&NamedColours::maroon, {64, 0, 0}},
+    {&NamedColours::magenta, {255, 0, 255}},
+};
+static_assert(sizeof(NamedColours) / sizeof(kit::Pixel) == sizeof kNamedColours / sizeof kNamedColours[0],
+              "every field of NamedColours needs a row in kNamedColours");
+
+kit::Pixel value(const Triple& t) { return kit::colourvalue(t.r, t.g, t.b); }
+
+// The row of a mode, nullptr for an unknown one.
+const PictureFormat* findformat(int mode) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.mode == mode) return &format;
+  }
+  return nullptr;
+}
 
 void presentpage() { kit::copytodisplay(0, 799, 0, 599, 0, 599); }
 
@@ -41,24 +100,11 @@
 // Slots 17 and up are not touched here, so they keep whatever they hold (0 after reset).
 void computecolours() {
   for (int slot = 1; slot <= 16; ++slot) {
-    pictures.drawingcolours[slot] = value(kPalette[slot].r, kPalette[slot].g, kPalette[slot].b);
-  }
-  NamedColours& c = pictures.colours;
-  c.grey30 = value(30, 30, 30);
-  c.black = value(0, 0, 0);
-  c.brightred = value(255, 0, 0);
-  c.white = value(255, 255, 255);
-  c.red = value(127, 0, 0);
-  c.steelblue = value(0, 64, 128);
-  c.grey127 = value(127, 127, 127);
-  c.green = value(0, 127, 0);
-  c.offwhite = value(254, 254, 250);
-  c.mustard = value(171, 161, 20);
-  c.navy = value(0, 0, 79);
-  c.grey46 = value(46, 46, 46);
-  c.brown = value(128, 64, 0);
-  c.maroon = value(64, 0, 0);
-  c.magenta = value(255, 0, 255);
+    pictures.drawingcolours[slot] = value(kPalette[slot]);
+  }
+  for (const NamedTriple& named : kNamedColours) {
+    pictures.colours.*named.field = value(named.triple);
+  }
 }
 
 // Restores the start values only; an open graphics file handle is dropped, not closed.
@@ -77,7 +123,8 @@
   loose = std::strchr(used, '/') && std::strchr(used, '\\');
   if (!std::strchr(used, '.')) {
     // An unknown mode adds nothing, so "mainmenu" in mode 4 stays "mainmenu".
-    const char* ext = mode == PCXMODE ? ".PCX" : mode == JPEGMODE ? ".JPG" : mode == BMPMODE ? ".BMP" : "";
+    const PictureFormat* format = findformat(mode);
+    const char* ext = format ? format->extension : "";
     if (std::strlen(used) + std::strlen(ext) > kNameLimit) return false;
     std::strcat(used, ext);
   }
@@ -85,15 +132,12 @@
 }
 
 // A loose name reads a file directly; any other name is looked up in the resource file opened in
-// pictures.graphicsfile. The flag arguments are passed as they stand.
+// pictures.graphicsfile. Both calls get the flags of the format; an unknown mode gives 1.
 int drawpicture(const char* used, bool loose, int mode) {
-  const int file = pictures.graphicsfile;
-  switch (mode) {
-    case PCXMODE: return loose ? kit::showpcx(used, 10) : kit::rscshowpcx(used, 10, file);
-    case JPEGMODE: return loose ? kit::showjpeg(used, 2) : kit::rscshowjpeg(used, 2, file);
-    case BMPMODE: return loose ? kit::showbmp(used, 2) : kit::rscshowbmp(used, 2, file);
-    default: return 1;
-  }
+  const PictureFormat* format = findformat(mode);
+  if (!format) return 1;
+  if (loose) return format->showloose(used, format->flags);
+  return format->showresource(used, format->flags, pictures.graphicsfile);
 }
 
 int loadpicture(const char* name, int page, int x, int y, int mode) {
@@ -135,18 +179,19 @@
   // dissolve runs (a present puts back what it draws on page 0), and a page
   // dissolved onto itself stays as it is.
   const kit::Pixel* source = kit::pagepixels(a);
-  // k takes the values 0,3,…,21, which are 0,3,6,1,4,7,2,5 mod 8. Each step therefore copies a
-  // different eighth of the columns, and after 8 steps every pixel has been copied. Shifting by 3
-  // per row turns the pattern into diagonals.
-  for (int k = 0; k < 24; k += 3) {
+  // In row 0 the steps start at columns 0,3,6,1,4,7,2,5. Each step therefore copies a different
+  // eighth of the columns, and after the last step every pixel has been copied. The shift from
+  // row to row turns the pattern into diagonals.
+  for (int step = 0; step < kDissolveSteps; ++step) {
     setactivepage(to);
     kit::Pixel* target = kit::pagepixels(b);
     for (int r = 0; r < kh; ++r) {
       const kit::Pixel* src = source + static_cast<std::size_t>(r) * kw;
       kit::Pixel* dst = target + static_cast<std::size_t>(r) * kw;
-      // The +8 then %8 keeps the start column in 0–7 when k−3r is negative: k=0, r=1 gives 5, so
-      // columns 5, 13, 21 and so on.
-      for (int c = ((k - 3 * r) % 8 + 8) % 8; c < kw; c += 8) dst[c] = src[c];
+      // The remainder can be negative when r > step; adding kDissolveSteps and taking the remainder
+      // again keeps the start column in 0-7: step 0, r=1 gives 5, so columns 5, 13, 21 and so on.
+      const int shift = kDissolveShift * (step - r) % kDissolveSteps;
+      for (int c = (shift + kDissolveSteps) % kDissolveSteps; c < kw; c += kDissolveSteps) dst[c] = src[c];
     }
     presentpage();
   }
